When a colour check in the retouch tool tests fails, the report is hard to read. A single pixel compared with a whole colour is printed as two decimal COLORREF values. The checks on the middle of the dab and on the end of the stroke show one component and not the complete colour. The traces of the two table-driven tests say just "true" or "false", or a bare column number. Failures there should give colours as red, green and blue, the whole-colour checks should name the pixel, and the traces should describe their case. What is accepted must not change.

The weakness here is in the text a failing test produces, not in what the tests accept. COLORREF is a plain 32-bit unsigned integer, so EXPECT_EQ on two of them prints two decimal numbers. The tests themselves write colours as RGB(85, 85, 85) or as the constants Black, White and Src, so whoever reads a failure has to convert the numbers back by hand, with red in the lowest byte.

Take the soften check on pixel (4, 6), which expects RGB(85, 85, 85). If the brush left that pixel black, the present report would set 0 against 5592405. If the pixel came out as RGB(170, 170, 170), the report would set 11184810 against 5592405. With the new check the second case reads "pixel (4, 6) is RGB(170, 170, 170), not RGB(85, 85, 85)", and that immediately suggests an average taken over the wrong columns.

The traces have the same trouble. SCOPED_TRACE(c.fixed) prints only the word true or false, with no hint of what is true. SCOPED_TRACE(c.pixel.x) prints 1, 19 or 10, which is the column without the row and without saying that it is the pixel pressed to choose the source. I want the first to say whether the source is fixed or follows the brush, and the second to say, for example, "source chosen at pixel (19, 18)".

For the whole-colour checks I add a small function, PixelIs, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It reads the pixel, compares it with the expected colour and, on a mismatch, builds a message from the position and both colours. The position is then part of each such failure, so the loop over the rim and corner points of the clone dab no longer has to stream p.x and p.y itself.

A tempting shortcut is to turn both colours into text and compare the strings with EXPECT_EQ. That would weaken the checks, because a text made from red, green and blue ignores the top byte. 0xFFFFFFFF would then look the same as White, although the two values differ today. PixelIs therefore compares the COLORREF values themselves, exactly as EXPECT_EQ does now, and uses the text only for the message.

The same top byte matters for the message. If a pixel ever read as 4294967295 where White is expected, a naive text would claim that RGB(255, 255, 255) is not RGB(255, 255, 255). ColourText therefore treats any value above White, which is 0x00FFFFFF, as no RGB colour and shows its number. All values up to White are shown by their three components.

Another way would be to teach the test framework to print colours through a PrintTo overload. That does not work for COLORREF, because it is only an alias of std::uint32_t, so such an overload would concern ordinary unsigned integers as well. Helpers inside this file's own unnamed namespace avoid that. They also respect the comment at the top of the namespace, which says that several test files are compiled into one unit and that helpers of the same name must not meet.

Some checks deliberately look at a single component. The middle of the clone dab must have red of at least 150 and blue of 0, and the end of the stroke must be either grey or red over black. An exact colour would be the wrong expectation there, so I keep these conditions and only append the complete colour. If the stroke ended on RGB(180, 36, 0) in the case that expects white over black, the present message would show blue 0 against red 180. The appended text also shows the green of 36, which points to the red half of the source picture.

Nothing else in the program has to follow, since all of this stays within the tests. The helpers need RasterImage, GetPixelColor and the component functions, which the tests already use, and std::string, which the included test support headers already bring in. Each BYTE passed to std::to_string is promoted to int, so the components come out as numbers and not as characters. The three checks around the if and else at the end of the stroke remain single statements, so the branches need no braces.

No separate test for the helpers seems necessary, because the existing cases exercise the comparison with expected blacks, whites and two greys. The points to verify in review are that each converted check keeps its column, row and expected colour, and that no condition becomes weaker. The soften test should still expect RGB(85, 85, 85) at (4, 6) and RGB(170, 170, 170) at (5, 6), and its untouched pixels should still be pure black or white.

@@ -15,6 +15,23 @@
 constexpr COLORREF Black = RGB(0, 0, 0);
 constexpr COLORREF White = RGB(255, 255, 255);
 constexpr COLORREF Src = RGB(200, 40, 0);
+
+// The colour as the tests write it: RGB(red, green, blue). A value with bits
+// above the three components is no such colour and is shown as its number.
+std::string ColourText(COLORREF c) {
+  if (c > White) return "no RGB colour (" + std::to_string(c) + ")";
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether the pixel has exactly the expected colour (all bits are compared);
+// a failure names the pixel and both colours.
+::testing::AssertionResult PixelIs(const RasterImage& img, int column, int row, COLORREF expected) {
+  const COLORREF actual = img.GetPixelColor(column, row);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << column << ", " << row << ") is " << ColourText(actual)
+                                       << ", not " << ColourText(expected);
+}
 
 class Retouch : public RasterToolFixture {
  protected:
@@ -56,11 +73,11 @@
   // The dab covers pixels 5..14; its middle takes the source almost fully,
   // its corners (weight 0) and everything outside keep black.
   const COLORREF middle = img.GetPixelColor(10, 10);
-  EXPECT_GE(GetRValue(middle), 150);  // the brush's middle lies between four pixels
-  EXPECT_EQ(GetBValue(middle), 0);
+  EXPECT_GE(GetRValue(middle), 150) << ColourText(middle);  // the brush's middle lies between four pixels
+  EXPECT_EQ(GetBValue(middle), 0) << ColourText(middle);
   for (CPoint p : {CPoint(5, 5), CPoint(14, 5), CPoint(5, 14), CPoint(14, 14), CPoint(4, 10), CPoint(15, 10),
                    CPoint(10, 4), CPoint(10, 15)})
-    EXPECT_EQ(img.GetPixelColor(p.x, p.y), Black) << p.x << "," << p.y;
+    EXPECT_TRUE(PixelIs(img, p.x, p.y, Black));
   // Each pixel is the source weighted by the brush: red = 200 w, green = 40 w.
   for (int y = 5; y < 15; ++y)
     for (int x = 5; x < 15; ++x) {
@@ -76,7 +93,7 @@
   EXPECT_EQ(RetouchTool().SourceCentre(), CPoint(10, 10));
   doc.Undo(view.get());
   EBitmap* back = static_cast<EBitmap*>(*std::next(doc.m_elements.begin(), 1));
-  EXPECT_EQ(back->m_pImage->m_bitmap.GetPixelColor(10, 10), Black);
+  EXPECT_TRUE(PixelIs(back->m_pImage->m_bitmap, 10, 10, Black));
 }
 
 TEST_F(Retouch, TheSourceFollowsTheBrushUnlessFixedAndJumpsBackAtRelease) {
@@ -90,7 +107,7 @@
     COLORREF expectedAtEnd;  // the middle of the last dab
   };
   for (const Case& c : {Case{false, White}, Case{true, Src}}) {
-    SCOPED_TRACE(c.fixed);
+    SCOPED_TRACE(c.fixed ? "the source is fixed" : "the source follows the brush");
     while (doc.m_elements.size() > 1) doc.m_elements.pop_back();
     EBitmap* target = AddPlain(30, 20, Black, CRect(3000, 0, 6000, 2000));
     RetouchTool().Start(view.get(), SToolCorrectVisual::kClone);
@@ -107,10 +124,10 @@
     EXPECT_EQ(RetouchTool().SourceCentre(), CPoint(5, 10));
     const COLORREF end = target->m_pImage->m_bitmap.GetPixelColor(16, 10);
     if (c.expectedAtEnd == White)
-      EXPECT_EQ(GetBValue(end), GetRValue(end));  // grey: white over black
+      EXPECT_EQ(GetBValue(end), GetRValue(end)) << ColourText(end);  // grey: white over black
     else
-      EXPECT_EQ(GetBValue(end), 0);  // red over black
-    EXPECT_GT(GetRValue(end), 150);
+      EXPECT_EQ(GetBValue(end), 0) << ColourText(end);  // red over black
+    EXPECT_GT(GetRValue(end), 150) << ColourText(end);
   }
 }
 
@@ -127,7 +144,7 @@
   };
   AddPlain(20, 20, Src, CRect(0, 0, 2000, 2000));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pixel.x);
+    SCOPED_TRACE(::testing::Message() << "source chosen at pixel (" << c.pixel.x << ", " << c.pixel.y << ")");
     RetouchTool().Start(view.get(), SToolCorrectVisual::kClone);
     Click(At(0, 2000, c.pixel.x, c.pixel.y));
     EXPECT_EQ(RetouchTool().SourceSquare(), c.square);
@@ -155,12 +172,12 @@
   Click(At(0, 1200, 5, 6));  // square: columns 1..8, rows 2..9
   EXPECT_EQ(doc.m_undoStep, steps + 1);
   const RasterImage& img = image->m_pImage->m_bitmap;
-  EXPECT_EQ(img.GetPixelColor(4, 6), RGB(85, 85, 85));     // one white column of three
-  EXPECT_EQ(img.GetPixelColor(5, 6), RGB(170, 170, 170));  // two white columns of three
-  EXPECT_EQ(img.GetPixelColor(1, 2), Black);               // a corner of the square, outside the circle
-  EXPECT_EQ(img.GetPixelColor(8, 2), White);
-  EXPECT_EQ(img.GetPixelColor(4, 0), Black);               // outside the square
-  EXPECT_EQ(img.GetPixelColor(5, 11), White);
+  EXPECT_TRUE(PixelIs(img, 4, 6, RGB(85, 85, 85)));     // one white column of three
+  EXPECT_TRUE(PixelIs(img, 5, 6, RGB(170, 170, 170)));  // two white columns of three
+  EXPECT_TRUE(PixelIs(img, 1, 2, Black));               // a corner of the square, outside the circle
+  EXPECT_TRUE(PixelIs(img, 8, 2, White));
+  EXPECT_TRUE(PixelIs(img, 4, 0, Black));               // outside the square
+  EXPECT_TRUE(PixelIs(img, 5, 11, White));
   doc.Undo(view.get());
   EBitmap* back = static_cast<EBitmap*>(doc.m_elements.front());
   EXPECT_EQ(Pixels(back), rows);
@@ -197,7 +214,7 @@
   EXPECT_EQ(RetouchTool().Source(), second);
   EXPECT_EQ(RetouchTool().SourceCentre(), CPoint(12, 12));
   EXPECT_EQ(doc.m_undoStep, steps);  // chose, did not paint
-  EXPECT_EQ(second->m_pImage->m_bitmap.GetPixelColor(12, 12), Black);
+  EXPECT_TRUE(PixelIs(second->m_pImage->m_bitmap, 12, 12, Black));
 }
 
 TEST_F(Retouch, LeavingTheToolForgetsTheSource) {
